When an exchange's deadline has passed, it reports a timeout without checking whether the reply has already arrived. This happens when unrelated datagrams, such as late answers to an earlier request, are queued ahead of the reply and the clock jumps past the deadline, for example because the machine was suspended. The caller then treats a request the device has answered as failed. Before reporting a timeout, the exchange should check the datagrams already waiting and accept a matching reply. That check must not wait for new traffic, send anything or run on indefinitely under a stream of unrelated datagrams.

RunRequestExchange compares the elapsed time with deadlineMs at the top of each pass and returns kTimeout as soon as the deadline is exceeded. Further down, each pass waits once and receives one datagram. If that datagram is rejected by the matcher, the loop goes back to the deadline check before it looks at the next one. So the queue is read one datagram per pass, and the deadline can cut in between two datagrams that are both already in the socket.

In normal running this hardly matters, because reading a queued datagram takes almost no time. It matters when the clock jumps. The platform clock counts the time the machine sleeps, so a suspend during the wait can carry elapsed far beyond the deadline. The socket may also hold leftovers: the loop repeats its request, so a device can answer several copies, and the surplus answers stay queued for the next exchange on the same socket. Those carry an older id or sequence and are rejected, but they sit in front of the answer that counts.

Take a command exchange with a deadline of 30,000 ms. Suppose the machine sleeps for a minute during a wait, and the queue then holds a reply to id 41 followed by the reply to id 42, which is the one wanted. At present the pass that wakes up reads the reply to 41 and rejects it. The next pass finds elapsed above 30,000 and returns kTimeout, although the reply to 42 is next in the queue. With the new code that pass calls ReplyAlreadyQueued, which reads the reply to 42 and gives kReply. If the reply to 42 were first in the queue, the present code would already accept it after the deadline, so the new behaviour extends what the loop does today and does not introduce a new idea of lateness.

One alternative is to drain the whole queue after every wait. That would also change how receiving interleaves with the repeated sends during the ordinary part of the exchange, which needs no change. Another is to extend the deadline after a jump, but the loop cannot tell a suspend from a slow pass, and callers rely on the deadline they choose. A look that happens only where kTimeout is about to be returned leaves the schedule of sends and waits as it is.

The look has to end. DatagramChannel::Receive does not block, so an empty queue shows itself at once as platform::WouldBlockError, and the look stops there. Other failures, such as an oversized datagram that the socket layer drops, should not hide a reply behind them, so they count as one datagram and the look goes on. A peer that keeps the queue filled could otherwise hold the exchange for ever, so I cap the look at 64 datagrams. That cap also covers a channel that reports an empty queue in some other way, for example with 0 and no bytes.

Both the loop and the last look need to receive one datagram and show it to the matcher, so I move that step into ReceiveOne, which returns kMatch, kOther or kEmpty. The 2000-byte buffer moves there with it. The loop only asks whether the result is kMatch, and for anything else it carries on to the next pass, just as it does now after a failed receive, an empty one or a mismatch. The signature of RunRequestExchange and its three outcomes stay the same, so the callers compile unchanged.

The matcher can now run a few more times before a timeout. A rejected datagram may leave its fields in the caller's record, but that can already happen today, and the exchanges probably clear the record when they fail. That is worth a quick check.

Tests should use a fake clock and a scripted channel. One case queues a mismatch and then a match, moves the clock past the deadline during the wait, and expects kReply with no further send. A second has an empty queue and expects kTimeout without another wait. A third has a channel that delivers mismatches without end, and expects kTimeout after 64 more receives.

@@ -5,7 +5,8 @@
 #include <cstring>
 
 // Sends a request datagram again and again until a matching reply arrives, the wait fails or the
-// deadline passes. The firmware, command and variable exchanges each build one tagged packet, hand
+// deadline passes; a reply already queued by then still counts.
+// The firmware, command and variable exchanges each build one tagged packet, hand
 // it to RunRequestExchange with a matcher, and turn the outcome into 0 or a kExchange code. The
 // matcher parses datagrams straight into the record that holds the answer, so a rejected one can
 // leave its fields there. Each retry repeats the same bytes, so a late answer to an earlier copy
@@ -24,6 +25,36 @@
   return platform::ReceiveFrom(socket_, buffer, size_t(std::max(capacity, 0)), received);
 }
 
+namespace {
+
+// The most datagrams the last look after the deadline reads, so that it ends even when unrelated
+// traffic keeps the queue filled.
+constexpr int kLastLookDatagrams = 64;
+
+enum class ReceiveResult { kMatch, kOther, kEmpty };
+
+// Takes one datagram without waiting and shows it to the matcher. A receive that fails for another
+// reason than an empty queue is kOther: a reply may still be queued behind it.
+ReceiveResult ReceiveOne(DatagramChannel& channel, const ReplyMatcher& matches) {
+  uint8_t datagram[kExchangeReceiveCapacity];
+  int32_t received = 0;
+  const int error = channel.Receive(datagram, sizeof datagram, &received);
+  if (error == platform::WouldBlockError()) return ReceiveResult::kEmpty;
+  if (error != 0 || received <= 0) return ReceiveResult::kOther;
+  return matches(datagram, received) ? ReceiveResult::kMatch : ReceiveResult::kOther;
+}
+
+// Looks for the reply among the datagrams that are already queued; neither sends nor waits.
+bool ReplyAlreadyQueued(DatagramChannel& channel, const ReplyMatcher& matches) {
+  for (int i = 0; i < kLastLookDatagrams; ++i) {
+    const ReceiveResult result = ReceiveOne(channel, matches);
+    if (result != ReceiveResult::kOther) return result == ReceiveResult::kMatch;
+  }
+  return false;
+}
+
+}  // namespace
+
 ExchangeOutcome RunRequestExchange(platform::Clock& clock, DatagramChannel& channel, const uint8_t* request,
                                    int32_t requestLength, uint32_t deadlineMs, const ReplyMatcher& matches) {
   // Offsets from the start as unsigned differences: the tick count may wrap mid-exchange.
@@ -31,10 +62,13 @@
   // Zero makes the first pass send at once.
   uint32_t nextSend = 0;
   uint32_t interval = kExchangeFirstIntervalMs;
-  uint8_t datagram[kExchangeReceiveCapacity];
   for (;;) {
     const uint32_t elapsed = clock.TickCountMs() - start;
-    if (elapsed > deadlineMs) return ExchangeOutcome::kTimeout;
+    if (elapsed > deadlineMs) {
+      // The clock counts a suspend too, so the reply may have arrived in time and be queued behind
+      // datagrams that do not match.
+      return ReplyAlreadyQueued(channel, matches) ? ExchangeOutcome::kReply : ExchangeOutcome::kTimeout;
+    }
     if (elapsed >= nextSend) {
       // A send that fails is not reported: the exchange ends by its deadline instead.
       channel.Send(request, requestLength);
@@ -47,11 +81,9 @@
     // The wait is not cut to the time left, so a timeout can be reported up to about one interval
     // after the deadline.
     if (channel.WaitReadable(interval, &readable) != 0) return ExchangeOutcome::kWaitError;
-    int32_t received = 0;
     // A failed or empty receive does not end the exchange; the loop goes on under the same
     // deadline, as it does after a datagram that does not match.
-    if (channel.Receive(datagram, sizeof datagram, &received) != 0 || received <= 0) continue;
-    if (matches(datagram, received)) return ExchangeOutcome::kReply;
+    if (ReceiveOne(channel, matches) == ReceiveResult::kMatch) return ExchangeOutcome::kReply;
   }
 }
 
